When polyclip.so or gapraster.so opens but lacks one of the entries we bind, the binder gives the caller no table, yet it still holds the library open. Nothing can use that library any more, because it is not tried again. Please release such a library as soon as its binding fails. Callers must still get the same null table, and gapraster the same code for a missing entry.

Both libraries go through the same two stages: the file is opened, then the table of names and slots goes to `bind_entries`. For polyclip the result is reduced to `polyclip_ok_`, and for gapraster it is kept whole in `gapraster_code_`. Neither place does anything with the library object when the result is not `bind_ok`. The open succeeded, so the handle stays in `polyclip_lib_` or `gapraster_lib_`, and the code remains mapped although no table will ever be given out for it.

This is a leftover rather than a deliberate choice, because the binding is done once per library and a later folder does not reopen a library already tried. A rejected library therefore has no second chance that would justify keeping it. It still occupies memory, and its own exit handlers, if it has any, wait until the handle finally goes. For the shared binder that probably means the end of the process.

I want the release to sit right beside the binding, in one small static function that both libraries use. It calls `bind_entries`, closes the library when the code is anything but `bind_ok`, and returns the code unchanged. Writing the same check into both lambdas would work too, but then the two could drift apart. `load_and_bind` from dynlib.h is not a good fit, because it combines opening with binding, while the opening here prints its own message for each library. Closing is safe for the slots: `bind_entries` is declared to clear all of them when an entry is missing, so no pointer into the closed library is left in the table. The new function takes a `std::span`, so I include that header directly, and the comment at the top of the file should mention the release.

Take a gapraster.so that exports everything except `_getBpBuf`. Today `bind_entries` returns `bind_entry_missing`, which is 2, `gapraster_code_` becomes 2, and `gapraster_lib_` stays open. With the change the code is still 2, but `gapraster_lib_` is closed before the value is stored. For a polyclip.so without `_cclp_ofset`, `polyclip_ok_` is false both before and after, and only the state of `polyclip_lib_` differs. When every entry is found, the code is 0, `close` is not called, and the table keeps pointing into an open library. A library that never opens does not reach the binding at all, so its message and result are unaffected.

A test should use a stand-in library that lacks one entry and check that `bind_gapraster()` returns 2 on the first and the second call, that `gapraster()` is null, and that `library_is_loaded` says false for its path while the binder is still alive. The same check belongs to polyclip with a null table. The stand-in must not be held open elsewhere in the test process, since another handle would keep it mapped. A complete library should still be loaded after binding, which guards against closing too eagerly.

@@ -4,12 +4,14 @@
  * binds its entries, once per library. The folder must therefore be set before a library is first
  * asked for: a later one does not reopen a library already tried, and a failed open is not tried
  * again. A table is given out only if its binding ended in bind_ok, otherwise the caller gets
- * null.
+ * null. A library that opens but lacks an entry is closed again at once: it is not tried a second
+ * time, so nothing could use it.
  */
 #include "frame/outside_libs.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 namespace polycalc {
 
@@ -48,6 +50,16 @@
     return false;
 }
 
+// Binds the table from the open library and gives the bind code. When an
+// entry is missing the library is closed; bind_entries has cleared every
+// slot by then, so the table keeps no address inside it.
+static int32_t bind_or_close(dova::platform::dynamic_library& lib,
+                             std::span<const dova::platform::entry_binding> table) {
+    const int32_t code = dova::platform::bind_entries(lib, table);
+    if (code != dova::platform::bind_ok) lib.close();
+    return code;
+}
+
 const polyclip_table* outside_binder::polyclip() {
     std::call_once(polyclip_once_, [this] {
         if (!open_or_say(polyclip_lib_, path_of("polyclip.so"), "ERROR dlopen - polyclip.so  ", true)) return;
@@ -61,7 +73,7 @@
             bind_slot("_cclp_xor", t.common), bind_slot("_cclp_sub", t.sub),
             bind_slot("_cclp_ofset", t.ofset),
         };
-        polyclip_ok_ = dova::platform::bind_entries(polyclip_lib_, table) == dova::platform::bind_ok;
+        polyclip_ok_ = bind_or_close(polyclip_lib_, table) == dova::platform::bind_ok;
     });
     return polyclip_ok_ ? &polyclip_ : nullptr;
 }
@@ -83,7 +95,8 @@
             bind_slot("_SPCsolidP", t.polygon),          bind_slot("_SPCcmpdis", t.set_distance),
             bind_slot("_saveBp", t.save),                bind_slot("_getBpBuf", t.buffer),
         };
-        gapraster_code_ = dova::platform::bind_entries(gapraster_lib_, table);
+        // A missing entry keeps its own code, although the library is closed by then.
+        gapraster_code_ = bind_or_close(gapraster_lib_, table);
     });
     return gapraster_code_;
 }
